A share in the `ratio` option of the labelled widgets can only be written as a plain fraction strictly between -1 and 1. No share hands one part the whole length, because 0 means one half and 1 means one pixel. Percentages such as `25%` and label-to-value proportions such as `1:3` should work too. A share of 0 or of the whole, including one set as a double, should leave no spacing and read back as a percentage that can be set again. A caption with no room should not be drawn. Plain numbers keep their meaning.

The text form of `SetRatio` passes its argument straight to `NumberValue` and decides everything from that one number. Strictly between -1 and 1 it is a share, anything else is a size in pixels, and 0 or NaN turns into 0.5. That is compact, but it leaves no notation for a share other than a decimal fraction. Someone who thinks in percentages or in parts has to do the division first, although the option also goes by the name `proportion`.

The second consequence matters more. Because 0 is replaced by 0.5 and 1 falls outside the open interval, neither end of the range can be expressed as a share. A script that wants the value part alone can get close with something like 0.001, but it cannot say so directly. A percentage sign removes the ambiguity: `0%` cannot be mistaken for "no number given", and `100%` cannot be mistaken for one pixel.

I therefore recognise the two new notations before the plain number is read, in a small file-local function, `ParseShare`. If the text is a number followed by `%`, or two numbers around a colon, it yields a share and `SetRatio` stores it through the double overload and clears `fixed_`. For any other text it answers false, and the existing reading runs exactly as it does now. So `0.3`, `80`, `-80`, `0` and `1` keep their meaning, which matters because the labelled commands probably rely on them in their defaults and scripts.

The alternative is to widen the interval so that a plain 1 means the whole length. That would silently change what `1` and `0` do today, and 0 is also how a missing number shows up at this point, so I reject it. I also use `strtod` rather than `NumberValue` inside the new function, because I need to know whether a number was there at all and where it stopped. Otherwise a text such as `abc%` might count as zero percent and take the label away.

The sign keeps its role for percentages: `-25%` sizes the value part, just as -0.25 does. A proportion always names the label first and the value second, whichever part comes first on screen, so changing the order does not change the sizes. Negative members make no sense there, and `0:0` has no share, so both fall back to the plain reading. A percentage beyond 100 in either direction is held to the whole, in the same spirit as `Bounded`, which never lets a part exceed what the axis offers.

Take a client area 200 wide with spacing 2, so 198 is shared. With `25%` the present code reads a number through `NumberValue`, probably 25, and the label becomes 25 pixels wide at any window size. With the new reading the share is 0.25, the label gets 49 of the 198 and the value gets 149 at offset 51. The text `1:3` gives the same share, 1 / (1 + 3), where today it probably counts as a single pixel.

Now take `0%` in the same area. If only the parsing changed, the label would be 0 wide, but the value part would still start at offset 2 and lose two pixels to a gap that separates it from nothing. `ComputeLayout` therefore uses a local `gap`, which is 0 when one part has the whole length and `spacing_` otherwise. The value part then gets all 200 at offset 0. With `100%` the label gets the 200 instead. The same applies to a caller that passes 0, 1 or -1 to the double overload, and that is a deliberate difference.

Recognising this state needs some care, because `GetRatio` answers 1 both for a share of 1 and for a fixed size of one pixel. The helper `HasWholeLength` separates them by asking `scale` for a length of 2: the share answers 2, while the fixed size answers 1. Working through the public getters also lets the read-back use the same test from `LabeledWidgetBase`, which has no access to the private fields, and no new member is needed.

The read-back has to follow, since `GetBaseEntry` prints the live ratio with `%g`. A full share would come out as `1`, which sets one pixel when it is fed back, and an empty one as `0`, which sets one half. In those cases I print a percentage, so the texts are `100%`, `-100%` and `0%`, and setting them again restores the state. Other shares still read back as fractions: a widget configured with `1:3` answers `0.25`.

A label with no room raises a drawing question. The label part is the group's second child, so it is drawn after the value part, and FLTK does not clip a box label to its box unless the alignment asks for it. A caption in a rectangle of zero width could therefore end up painted over the value. `Layout` now marks the label part visible only when its rectangle has both a width and a height. It sets the flag directly instead of calling `show` or `hide`, because `Layout` also runs during a draw and those calls would request another redraw.

This also covers a label that has no room for another reason, such as a client area smaller than the spacing, and the caption returns on the next layout that gives it space. I leave the visibility of the value part alone, because a particular command may control it for its own purposes and forcing the flag here would overrule that.

A test should pin the rectangles for `25%`, `-25%` and `1:3` against the equivalent fractions, and the full client area without a gap for `0%`, `100%` and `-100%`. It should check that `1` still means one pixel, with the spacing kept and a read-back of `1`. It should also set a fixed size first and then a percentage, to show that the old size no longer wins, and it should switch a label from `0%` back to `0.5` and expect it to be visible again.

@@ -30,6 +30,37 @@
     // A negative space counts as none, so the result is never negative.
     if (available < 0) available = 0;
     return size < 0 ? 0 : (size > available ? available : size);
+}
+
+// Reads the two notations that always mean a share: a percentage ("25%", or "-25%" for the value
+// part) and the proportion of label to value ("1:3" is 0.25). Answers false for any other text,
+// which is then read as a plain number. Like IntegerValue it ignores what follows.
+bool ParseShare(const char* text, double& share) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text || std::isnan(first)) return false;
+    if (*end == '%') {
+        // More than everything is everything.
+        share = first > 100 ? 1 : (first < -100 ? -1 : first / 100);
+        return true;
+    }
+    if (*end != ':') return false;
+    const char* rest = end + 1;
+    const double second = std::strtod(rest, &end);
+    if (end == rest) return false;
+    const double sum = first + second;
+    // "0:0" has no share, and a part cannot be negative.
+    if (first < 0 || second < 0 || !(sum > 0) || !std::isfinite(sum)) return false;
+    share = first / sum;
+    return true;
+}
+
+// Whether a share of 0, 1 or -1 gives one part the whole length and the other nothing.
+bool HasWholeLength(const Fl_CompoundWidget& w) {
+    const double r = w.GetRatio();
+    // A fixed size of one pixel reads as 1 too, but it answers 1 for every length.
+    return r == 0 || (std::fabs(r) == 1 && w.scale(2) == 2);
 }
 
 }  // namespace
@@ -51,9 +82,12 @@
     int* lead = order_ ? valueRect_ : labelRect_;
     int* follow = order_ ? labelRect_ : valueRect_;
     const int cw = ClientWidth(), ch = ClientHeight();
-    // This goes negative when the area is smaller than the spacing; Bounded then makes both parts
+    // A part that has the whole length has nothing to be kept apart from: with "0%" the value part
+    // gets all 200 at offset 0.
+    const int gap = HasWholeLength(*this) ? 0 : spacing_;
+    // This goes negative when the area is smaller than the gap; Bounded then makes both parts
     // 0 long.
-    const int along = (vertical_ ? ch : cw) - spacing_;
+    const int along = (vertical_ ? ch : cw) - gap;
     const int size = Bounded(scale(along), along);
     const int axis = vertical_ ? 1 : 0;  // the coordinate that runs along the parts
     for (int* rect : {labelRect_, valueRect_}) {
@@ -66,7 +100,7 @@
     other[2 + axis] = Bounded(along - size, along);
     lead[axis] = 0;
     // Needs the length of the leading part, so both sizes must be set before.
-    follow[axis] = lead[2 + axis] + spacing_;
+    follow[axis] = lead[2 + axis] + gap;
     changed_ = 0;
     for (int* rect : {labelRect_, valueRect_}) {
         // Offsets so far are relative to the client area; its origin is added once, after both
@@ -130,10 +164,20 @@
 
 const char* Fl_CompoundWidget::GetOrder() const { return order_ == 1 ? "value,label" : "label,value"; }
 
-// A number strictly between -1 and 1 is a share of the length; anything else is a fixed size in
+// A percentage or a proportion is a share of the length: "30%" gives the label 30 percent, "-30%"
+// gives them to the value part and "1:3" gives the label one part in four. "0%" and "100%" leave
+// one part alone in the widget.
+// A plain number strictly between -1 and 1 is a share as well; any other is a fixed size in
 // pixels. "0.3" gives the label 30 percent, "80" gives it 80 pixels and "-80" gives the value part
-// 80 pixels. Zero and NaN become 0.5.
+// 80 pixels. A plain zero and NaN become 0.5.
 void Fl_CompoundWidget::SetRatio(const char* text) {
+    double share = 0;
+    if (ParseShare(text, share)) {
+        SetRatio(share);
+        // An old fixed size would win over the share.
+        fixed_ = 0;
+        return;
+    }
     double r = NumberValue(text);
     if (r == 0 || std::isnan(r)) r = 0.5;
     if (r > -1 && r < 1) {
@@ -202,6 +246,13 @@
     if (labelPart_) {
         const int* r = LabelRect();
         labelPart_->resize(r[0], r[1], r[2], r[3]);
+        // FLTK does not clip a caption to its box, so one without room could be drawn over the
+        // value part. Only the flag is set: show() and hide() would ask for a redraw, and this
+        // also runs while drawing.
+        if (r[2] > 0 && r[3] > 0)
+            labelPart_->set_visible();
+        else
+            labelPart_->clear_visible();
     }
     if (valuePart_) {
         const int* r = ValueRect();
@@ -501,7 +552,9 @@
         return w->GetOrder();
     case BASE_RATIO:
         // A fixed size reads back as "80" and a share as "0.25", and SetRatio takes either form
-        // again.
+        // again. The plain numbers 0 and 1 would set one half and one pixel, so a share that gives
+        // one part the whole length reads back as "0%", "100%" or "-100%".
+        if (HasWholeLength(*w)) return out.Set("%g%%", w->GetRatio() * 100);
         return out.Set("%g", w->GetRatio());
     case BASE_LABELRELIEF:
         return GetReliefName(w->LabelRelief());
